The busy indicator disappears too early when pieces of work nest. If a `BusyScope` is open and the work inside it opens another one on the same services, the end of the inner scope hides the indicator while the outer work is still running. A `BusyOn`/`BusyOff` pair called inside an open scope does the same. The user then takes the program for idle in the middle of a write. The indicator should stay until the last of the nested scopes ends. A `BusyOff` inside a scope with no `BusyOn` of its own should still hide it at once.

`BusyScope` promises the indicator for the life of the scope, but the present code keeps that promise only when nothing inside the scope touches the indicator. The constructor calls `busyOn(kind)` on the services, and the destructor calls `busyOff()` on them unconditionally. `BusyOff` is just as direct: it finds the services in effect and hides the indicator, whoever showed it.

The cause is that the host side does not count. The contract of `HostServices` is that the indicator is shown once and hidden once, and that hiding it twice is harmless. So the first `busyOff()` wins, and the later ones have nothing left to hide. That is a reasonable contract for an indicator, but it means that somebody above it has to know whether an enclosing piece of work still needs it. Today nobody does.

Take an outer scope of kind 1 around a write, and inside it a scope of kind 6 around a read on the same services. Under the present lines the services receive `busyOn(1)`, `busyOn(6)`, `busyOff()` when the inner scope ends, and another `busyOff()` when the outer one ends. Everything between the two hides runs without an indicator. With the new lines the services receive `busyOn(1)`, `busyOn(6)` and a single `busyOff()`, which comes at the end of the outer scope.

The free functions have the same flaw. With a scope of kind 1 open, a helper that calls `BusyOn(window, 6)` and later `BusyOff()` hides the indicator for the rest of the scope. The pair belongs to the helper, so its end should only give back what the helper asked for. The scope around it has not finished.

The simplest idea is a counter per services, raised by each show and lowered by each hide. I reject it for the free functions. A scope always ends, but a `BusyOn` whose matching `BusyOff` is skipped by an exception would leave the counter above zero, and the indicator would then stay up for good. Today the next hide clears it, and I want to keep that. So only scopes hold the indicator, and a `BusyOn` outside any scope is not remembered at all.

The bookkeeping therefore lives in a file-local list, `openScopes`, with one entry per open scope. The class itself has only `services_`, and giving it more members would mean changing its declaration, which nothing here requires. Each entry carries the address of its scope. This identifies the scope safely because `BusyScope` cannot be copied, and it lets the destructor remove the right entry even if two scopes do not end in reverse order of their construction.

Each entry also records the services, and all the questions are asked per services. A scope on one set of services must not keep the indicator of another one alive. If the outer scope is on the application and the inner one on services that a test handed to a screen, the end of the inner scope still hides the inner indicator as it does now.

A `BusyOff` inside a scope is ambiguous, and I have to separate its two meanings. It may close a `BusyOn` made inside the same scope, or it may deliberately hide the indicator early, probably before a dialog. The entry's `pairs` tells them apart. It counts the `BusyOn` calls made while that scope is the innermost one on its services. When `pairs` is above zero, `BusyOff` lowers it and returns. When it is zero, the call is an early hide and goes through to the services as today.

An early hide has to be remembered too. Suppose the outer scope is hidden early, and then an inner scope opens and ends. If the outer scope still counted as holding the indicator, the inner scope would leave it on after a caller had asked for it to be off. So `BusyOff` clears `holds` on every scope open on those services. The inner scope then finds no holder when it ends and hides the indicator, which is also today's result.

The reverse step follows from that. A `BusyOn` after an early hide shows the indicator again, and it should hand it back to the scopes that lost it instead of counting as a new pair. That is why `BusyOn` looks at `holds` first. A helper's pair made in the hidden state also works: its `BusyOn` restores the hold, and its `BusyOff` finds `pairs` at zero, releases the scopes again and hides the indicator. `setHolds` resets `pairs` along with the flag, so a released scope never has a pending pair.

The constructor needs some care with exceptions. If `busyOn` throws, the destructor does not run, so an entry made beforehand would stay in the list with a dead address. If the entry is made afterwards and the allocation fails, the indicator is left on with nobody to hide it. Reserving the room first, then showing, then adding the entry avoids both problems without a try block. Scopes without services still do nothing and get no entry.

I make the list `thread_local`. Handlers run on the UI thread, while the desktop front end may wait for the application server on another thread, so a shared list would need a lock. Scopes are probably opened only on the UI thread, in which case the choice changes nothing. If one ever opens elsewhere, it behaves as it does today and does not disturb the others' entries. The list is searched linearly, which is fine for the handful of scopes that can be open at once.

Several things stay as they are. An inner scope or an inner `BusyOn` still calls `busyOn(kind)` on the services, so what the host does with the second kind remains its decision. `BusyOff` still does nothing when no host is running, and `BusyOn` still goes through `services()` and throws in that case. A scope that is not nested produces the same one show and one hide. One thing to check is whether a screen opens a modal window with a scope still open, since the indicator now stays on through the modal screen's own scopes.

Tests should use services that record their calls. One case nests two scopes and expects no `busyOff()` until the outer one ends. A second puts a `BusyOn`/`BusyOff` pair inside a scope and expects the hide only at the scope's end. A third calls `BusyOff` alone inside a scope and expects an immediate hide, then opens and ends an inner scope and expects another. Two scopes on different services, and a `busyOn` that throws followed by an ordinary scope, complete the set.

@@ -3,8 +3,14 @@
  * the services in effect. Those are found anew at each call: first the services of the form whose
  * handler is running, then the running application. Most functions throw a UserError when neither
  * exists; hiding the indicator does not.
+ *
+ * The host knows the busy indicator only as shown or hidden. Which of the nested pieces of work
+ * still need it is kept here, so that the end of an inner one does not hide it for the outer.
  */
 #include "Services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Application.h"
 #include "data/DataSource.h"
@@ -58,6 +64,47 @@
     if (HostServices* s = servicesInEffect()) return *s;
     throw UserError("Nenhuma aplicação hospedeira em execução.");
 }
+
+namespace {
+
+// A busy scope that has not ended, and what BusyOn and BusyOff did inside it.
+struct OpenScope {
+    const BusyScope* scope;
+    HostServices* services;
+    // False once a BusyOff without a BusyOn of its own hid the indicator before the scope's end.
+    bool holds = true;
+    // Calls of BusyOn made inside the scope that still wait for their BusyOff. Always 0 while
+    // holds is false.
+    int pairs = 0;
+};
+
+// The scopes open on this thread, the innermost last.
+thread_local std::vector<OpenScope> openScopes;
+
+// The innermost scope open on the given services; null when there is none.
+OpenScope* innermostScope(const HostServices& on) {
+    auto it = std::find_if(openScopes.rbegin(), openScopes.rend(),
+                           [&on](const OpenScope& open) { return open.services == &on; });
+    return it == openScopes.rend() ? nullptr : &*it;
+}
+
+// Whether a scope open on the given services still needs their indicator.
+bool heldByScope(const HostServices& on) {
+    return std::any_of(openScopes.begin(), openScopes.end(), [&on](const OpenScope& open) {
+        return open.services == &on && open.holds;
+    });
+}
+
+// Makes every scope open on the given services hold the indicator, or let go of it.
+void setHolds(const HostServices& on, bool holds) {
+    for (OpenScope& open : openScopes) {
+        if (open.services != &on) continue;
+        open.holds = holds;
+        open.pairs = 0;
+    }
+}
+
+}  // namespace
 
 // The flag has no effect: it throws even when raise is false.
 void RaiseUserError(const std::string& text, bool /*raise*/) { throw UserError(text); }
@@ -128,12 +175,33 @@
     services().frontEnd().openScreenByCode(code);
 }
 
-void BusyOn(const void* /*window*/, int kind) { services().busyOn(kind); }
+void BusyOn(const void* /*window*/, int kind) {
+    HostServices& s = services();
+    s.busyOn(kind);
+    // Outside any scope nothing is remembered: a BusyOn whose BusyOff an exception skipped must
+    // not keep the indicator up for good.
+    OpenScope* scope = innermostScope(s);
+    if (!scope) return;
+    if (scope->holds)
+        ++scope->pairs;
+    else
+        setHolds(s, true);  // shown again after an early hide: the scopes have it back
+}
 
 void BusyOff() {
     // Uses the lookup that may return null, so hiding the indicator with no host running does
     // nothing instead of throwing.
-    if (HostServices* s = servicesInEffect()) s->busyOff();
+    HostServices* s = servicesInEffect();
+    if (!s) return;
+    OpenScope* scope = innermostScope(*s);
+    if (scope && scope->pairs > 0) {
+        // Ends a BusyOn made inside the scope, which itself still needs the indicator.
+        --scope->pairs;
+        return;
+    }
+    // Without such a BusyOn the caller wants it hidden now, whatever scopes are open.
+    setHolds(*s, false);
+    s->busyOff();
 }
 
 // Yields the address of the services in effect as an opaque handle; BusyOn ignores the one it is
@@ -144,13 +212,21 @@
 BusyScope::BusyScope(int kind, bool show) : BusyScope(show ? &services() : nullptr, kind) {}
 
 BusyScope::BusyScope(HostServices* services, int kind) : services_(services) {
-    if (services_) services_->busyOn(kind);
+    if (!services_) return;
+    // The room is made first, so that nothing can fail between showing the indicator and noting
+    // the scope; when busyOn throws, no entry is left behind.
+    openScopes.reserve(openScopes.size() + 1);
+    services_->busyOn(kind);
+    openScopes.push_back({this, services_});
 }
 
 BusyScope::~BusyScope() {
     // Hides it on the services remembered at construction, even if others are in effect by now.
-    // They must outlive the scope.
-    if (services_) services_->busyOff();
+    // They must outlive the scope. While another scope open on them holds the indicator it stays
+    // shown, and the last one to end hides it.
+    if (!services_) return;
+    std::erase_if(openScopes, [this](const OpenScope& open) { return open.scope == this; });
+    if (!heldByScope(*services_)) services_->busyOff();
 }
 
 std::string AppServerHost() { return services().serverHost(); }
